The tests that need a network namespace of their own give a misleading reason when they skip. The helper answers "no namespace" both when the namespace cannot be made and when its set-up command fails, so two tests report that no network namespace can be made even when one was made and only the set-up failed. The blackhole test names both possibilities without telling them apart. The skip message should say which step failed and give the system's error or the command with its exit status, so that whoever reads it knows what the machine lacks. When the tests skip must not change.

The child process in RunInANetworkOfItsOwn starts with said set to "no namespace" and replaces it only when both ::unshare(CLONE_NEWNET) and std::system(setUp) return 0. Two quite different failures therefore reach the parent as the same words. The first is a kernel that refuses the namespace, usually for lack of privilege. The second is a namespace that exists but whose set-up command did not work, for example because a tool is not installed. The information is lost at that one condition, and no caller can recover it afterwards.

Each test then compares heard with "no namespace" and writes its own guess into GTEST_SKIP. Two of them say "no network namespace can be made here", which is false whenever the set-up was the step that failed. The third says "no network namespace with a blackhole route can be made here", which is true in both cases but leaves the reader to find out which half is missing. A skipped test is easy to overlook, so its one line of text should be enough to act on.

Take a set-up command of "ip link set lo up" on a machine that allows the namespace but has no ip command. The shell ends with status 127, the present condition is false, heard is "no namespace", and the test reports that no network namespace can be made. With the two steps separated, heard becomes "cannot run here: the namespace cannot be set up (exit status 127): ip link set lo up", and that is also the skip message. If ::unshare fails with EPERM instead, the present text is the same as before, while the new one is "cannot run here: no network namespace can be made: " followed by the system's text for EPERM, typically "Operation not permitted".

I want the reason to be written where it is known, which is the child. The alternative is to keep fixed words, add a second one for the set-up, and let each test translate them into a sentence. That would repeat the same two branches in three tests and would still drop errno and the exit status. Instead the answer begins with a shared prefix, kCannotRunHere, and the tests pass the whole answer to GTEST_SKIP. One definition of the prefix serves both the child and the tests, so the two sides cannot drift apart in spelling.

The tests have to recognise the prefix rather than compare the whole string, because the rest of the answer now varies. starts_with is suitable here: the simulator's RouterState already defaults its operator==, so the tests are built as C++20. The prefix cannot be confused with a real result either. The two unreachable-network tests return the text from Said, which begins with "ended" or "did not end", and the console test returns the bytes its peer received, then a bar and that same text.

Two details in the child need care. errno has to be copied before any string is built, since an allocation may change it, and the value is then passed to std::strerror. The result of std::system is a wait status and not an exit code, so WIFEXITED has to be checked before WEXITSTATUS is used. A shell killed by a signal, or a result of -1 because no shell could be started, is reported as "no exit status" instead of an invented number. The wait macros come from sys/wait.h, which the file probably includes already for its handling of the child, while errno and std::strerror call for <cerrno> and <cstring>.

The conditions for skipping remain the same. A nonzero result from ::unshare or from std::system still prevents body from running, and in every other case body runs and its words are returned as they are. The expectations after the skip checks keep their present form, so a wrong dialog message still fails the test. The comment above RunInANetworkOfItsOwn promises "no namespace" today, so it has to describe the new answer.

I see no need for a test of the skip text itself, because producing either failure on purpose would depend on the privileges and tools of the machine. What matters is that the three tests still run their bodies wherever the namespace can be made and set up, and that elsewhere they skip with the reason the child gave. Anything outside the program that searches test output for the old skip sentences would need adjusting. I think that is unlikely, but it still has to be checked.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -228,9 +230,14 @@
     return said;
 }
 
+// How the answer of RunInANetworkOfItsOwn begins when this machine does not
+// let the body run; the reason follows, worded for a skip message.
+const std::string kCannotRunHere = "cannot run here: ";
+
 // Runs `body` in a child process in a network namespace of its own, set up
-// by `setUp` (a shell command), and returns what it said; "no namespace"
-// when the namespace could not be made or set up.
+// by `setUp` (a shell command), and returns what it said; when the namespace
+// could not be made or set up, kCannotRunHere and which of the two failed,
+// with the system's error or the command and its exit status.
 std::string RunInANetworkOfItsOwn(const char* setUp, const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -242,8 +249,16 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        std::string said = "no namespace";
-        if (::unshare(CLONE_NEWNET) == 0 && std::system(setUp) == 0) {
+        std::string said;
+        if (::unshare(CLONE_NEWNET) != 0) {
+            const int error = errno;
+            said = kCannotRunHere + "no network namespace can be made: " + std::strerror(error);
+        } else if (const int status = std::system(setUp); status != 0) {
+            const std::string how = WIFEXITED(status)
+                                        ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : std::string("no exit status");
+            said = kCannotRunHere + "the namespace cannot be set up (" + how + "): " + setUp;
+        } else {
             said = body();
         }
         (void)!::write(channel[1], said.data(), said.size());
@@ -267,8 +282,8 @@
         MainDialogHarness h;
         return Said(RunOnce(h, "192.0.2.1"));
     });
-    if (heard == "no namespace") {
-        GTEST_SKIP() << "no network namespace can be made here";
+    if (heard.starts_with(kCannotRunHere)) {
+        GTEST_SKIP() << heard;
     }
     EXPECT_EQ(heard, "ended\n" + kNoResponse + "\n");
 }
@@ -282,8 +297,8 @@
             MainDialogHarness h;
             return Said(RunOnce(h, "192.0.2.1"));
         });
-    if (heard == "no namespace") {
-        GTEST_SKIP() << "no network namespace with a blackhole route can be made here";
+    if (heard.starts_with(kCannotRunHere)) {
+        GTEST_SKIP() << heard;
     }
     EXPECT_EQ(heard, "ended\n" + kNoResponse + "\n");
 }
@@ -305,8 +320,8 @@
             const std::string said = Said(RunOnce(h, "127.0.0.1"));
             return peer.Received() + "|" + said;
         });
-    if (heard == "no namespace") {
-        GTEST_SKIP() << "no network namespace can be made here";
+    if (heard.starts_with(kCannotRunHere)) {
+        GTEST_SKIP() << heard;
     }
     EXPECT_EQ(heard,
               "\xFF\xFD\x03"
